RingChaser accepts input it cannot fly with and hides the fact. Skill values that are negative or not finite, marks that are not finite or run backwards along z, a target ring, hero state or landing box with non-finite numbers, and a glide forecast that comes out as NaN all end in a bot that quietly flies badly. That reads as a stage that cannot be cleared. The try should stop instead, with an error that says which input is wrong and shows the offending values. Flights with usable input must stay exactly as they are.

RingChaser is a measuring instrument: a failed try is supposed to say something about the stage. That only holds if the player itself is in working order, and at present nothing checks this. Begin hands the course and the random source to Pilot::Begin and resets the finger's plan, without looking at m_skill or m_marks. Whatever is wrong with them goes straight into the flight.

The root cause is how floating-point comparisons treat NaN: each ordered comparison with it is false, so bad data picks a branch instead of failing. The clearest case is the line in Aim that draws m_aimError. It tests m_skill.heightError > 0.0f and otherwise uses 0.0f. A heightError of NaN therefore gives a player that sees ring heights perfectly, and so does a heightError of -0.5. Somebody who asks for a sloppy player gets a flawless one, with no hint of it.

A bad reaction time is worse. If reactionMin and reactionMax are NaN, the planned press time probably becomes NaN too. Down tests now >= m_pressAt && now < m_releaseAt, which is then false at any time, so the finger never touches the screen for that planned press. With the new check, Begin throws std::invalid_argument reading "RingChaser: skill reactionMin must be a finite number, zero or more, but is nan", though the spelling of NaN can vary by platform.

I apply one rule to the four skill values: finite and not negative. A negative reaction would put the press before the decision, and a negative spread has no meaning as a standard deviation or as a share of a hold. Zero has to stay valid, because the steady player uses 0.0f for both spreads. I deliberately do not reject a reactionMax below reactionMin. Skill has independent defaults, so setting only reactionMin to 0.3 leaves reactionMax at 0.25, and refusing that would go beyond catching unusable numbers.

Marks have a documented contract: they come in order along z. Take marks at height 10 with z values 40, 20 and 60. The player aims at the first mark ahead of it, so the one at 20 never gets its turn, and the flight found from these marks silently ignores one of them. Under the new check Begin stops with "RingChaser: mark 1 at (0.000000, 10.000000, 20.000000) lies behind mark 0 at (0.000000, 10.000000, 40.000000)". Two marks with the same z are still in order, so I compare with a strict less-than and let them through.

Both checks run before Pilot::Begin, so a refused try leaves the pilot's course, random source and plan untouched. I considered putting them in the constructor and in SetMarks, which would fail closer to the mistake. Those bodies live in the header, though, and Begin is where all the player's own settings are known and a try actually starts.

Rings are different, because they come from the course and not from whoever configures the player. I check the chosen position in Aim, just before m_aimError is added to its height. Only a point the player really turns to can spoil its plan, so a ring it never aims at does not stop a try. The same test covers marks set after Begin, and the message says whether a ring or a mark is meant, with its index. A ring whose z alone is NaN is probably never picked by NextRing, so this check speaks only about the ring being aimed at.

The hero's state can only be judged during the try. In Fly, the check goes after the early return for a busy finger or a jump that is too recent, directly before the state is used for planning. A physics step that has produced a NaN position or velocity is a failure of the simulation, not of the configuration, so this throws std::runtime_error with the time, position and velocity. Begin's failures use std::invalid_argument, which lets a caller tell the two apart.

One more hole sits at the glide's cost. best starts as glide, and if glide is NaN no hold can compare as smaller, so the player would simply never touch. With a finite hero and aim this probably means a hero limit or ground height that is not a number. I test for NaN there and not for finiteness, because ground that is extremely low where there is none could legitimately make the cost enormous, and such a glide should go on being compared as it is now.

Landing has the same weakness. half is std::max(course.LandingHalfLength(), 3.0f), and std::max returns its first argument when that is NaN, so the floor of 3.0f does not rescue it. Whether the parachute comes down past the box's far part then has no meaningful answer. The new code throws when the box position or half is not finite, and it checks the hero first. A half length of 1 still becomes 3 and passes. A course without a landing box still returns before any of this.

Falling back to safe defaults would be the alternative, for example treating NaN as 0.25 s, but that is the same silence under another name. Exceptions do mean that whoever runs the tries should let the message reach the user, which still has to be checked. So does whether the tool is built with fast-math options, since those can make std::isfinite unreliable.

Tests should pin down that Begin accepts Steady() and Noisy(), and refuses NaN, infinity and -0.1 for each skill value with that value's name in the message. For marks, they should cover an equal z passing, a backward z throwing, and a NaN coordinate throwing. For Hold, a flying hero with a NaN velocity, a finger that is free and sinceJump past the climb delay should throw std::runtime_error. The checks draw no random numbers, so a seeded noisy flight with usable input should give the same presses as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Course.h"
 #include "Intuition.h"
@@ -22,9 +24,54 @@
 // The shortest touch a finger makes.
 constexpr float MinTap = 0.04f;
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A point or a velocity as an error message shows it.
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws unless the skill's value is one a player can have. NaN would
+// otherwise pass for "no error" or for a finger that never comes down.
+void CheckSkill(const char* name, double value) {
+    if (std::isfinite(value) && value >= 0.0) return;
+    throw std::invalid_argument(std::string("RingChaser: skill ") + name + " must be a finite number, zero or more, but is " +
+                                std::to_string(value));
+}
+
+// Throws unless the marks are places in order along z: the player aims at the
+// first mark ahead, so one that lies behind an earlier one never gets its turn.
+void CheckMarks(const std::vector<glm::vec3>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!IsFinite(marks[i])) {
+            throw std::invalid_argument("RingChaser: mark " + std::to_string(i) + " is at " + Describe(marks[i]) +
+                                        ", not a finite position");
+        }
+        if (i > 0 && marks[i].z < marks[i - 1].z) {
+            throw std::invalid_argument("RingChaser: mark " + std::to_string(i) + " at " + Describe(marks[i]) +
+                                        " lies behind mark " + std::to_string(i - 1) + " at " + Describe(marks[i - 1]));
+        }
+    }
+}
+
+// Throws when the hero's flight has come apart: no move can be planned from it.
+void CheckHero(const HeroView& hero) {
+    if (IsFinite(hero.pos) && IsFinite(hero.vel)) return;
+    throw std::runtime_error("RingChaser: at " + std::to_string(hero.time) + " s the hero is at " + Describe(hero.pos) +
+                             " with velocity " + Describe(hero.vel) + ", not a finite state");
+}
+
 }  // namespace
 
 void RingChaser::Begin(const Course& course, std::mt19937& random) {
+    // A player that cannot play says so here, not by flying badly.
+    CheckSkill("reactionMin", m_skill.reactionMin);
+    CheckSkill("reactionMax", m_skill.reactionMax);
+    CheckSkill("holdError", m_skill.holdError);
+    CheckSkill("heightError", m_skill.heightError);
+    CheckMarks(m_marks);
     Pilot::Begin(course, random);
     m_pressAt = m_releaseAt = -1.0;
     m_busyUntil = 0.0;
@@ -71,6 +118,10 @@
         m_aimError = m_skill.heightError > 0.0f ? std::normal_distribution<float>(0.0f, m_skill.heightError)(GetRandom()) : 0.0f;
     }
     glm::vec3 aim = m_marks.empty() ? course.Rings()[static_cast<size_t>(next)].pos : m_marks[static_cast<size_t>(next)];
+    if (!IsFinite(aim)) {
+        throw std::runtime_error(std::string("RingChaser: the ") + (m_marks.empty() ? "ring " : "mark ") + std::to_string(next) +
+                                 " to fly toward is at " + Describe(aim) + ", not a finite position");
+    }
     aim.y += m_aimError;
     return aim;
 }
@@ -83,6 +134,7 @@
         return;
     }
     if (now < m_busyUntil || Down(now) || hero.sinceJump < ClimbAfter) return;
+    CheckHero(hero);
 
     const Course& course = GetCourse();
     const Course::Hero& limits = course.HeroLimits();
@@ -99,6 +151,11 @@
         return c;
     };
     const float glide = cost(0.0f);
+    // No hold compares as better than NaN: the player would never touch again.
+    if (std::isnan(glide)) {
+        throw std::runtime_error("RingChaser: the glide from " + Describe(start.pos) + " toward " + Describe(aim) +
+                                 " cannot be foreseen; check the hero's limits and the ground");
+    }
     float best = glide, bestHold = 0.0f;
     for (float hold : Holds) {
         if (hold <= 0.0f) continue;
@@ -123,6 +180,11 @@
     if (!course.HasLandingBox() || Down(now) || now < m_busyUntil) return;
     const glm::vec3 box = course.LandingBox();
     const float half = std::max(course.LandingHalfLength(), 3.0f);
+    CheckHero(hero);
+    if (!IsFinite(box) || !std::isfinite(half)) {
+        throw std::runtime_error("RingChaser: the landing box is at " + Describe(box) + " with half length " +
+                                 std::to_string(half) + ", not a finite box");
+    }
     // Let go, the parachute floats down and drifts on toward the box; will
     // it come down past the box's far part?
     const Intuition feel(course);
